A process waiting for the send lock loses track of which page it is waiting in when the lock's files are replaced. If the replacement is picked up while a notification is handled, the time already spent on the old page can count against a hold that has only just begun in the new one, so a healthy holder may be taken over early. The waiter's registration also stays behind in the page it left, or when the files cannot be reopened. Time each hold within its own page, and withdraw the waiter's registration from any page it stops waiting in.

The wait keeps its record of the lock in Wait: seen_owner, seen_holds and since. These three describe what was read from one particular page, but nothing in Wait says which page that was. The loop takes a fresh reference from s.shared on each round, and it decides whether the page was replaced by comparing that reference's address with s.shared afterwards. The record and the page it describes can therefore drift apart.

There are three places today where since is restarted because the page changed: after a damaged page is reopened, after a take that ended in another page, and at a look that found another page. The fourth way out has no restart. After wait_for_turn, the loop tests s.shared != &shared and simply continues. wait_for_turn can call dispatch_pending, and a window procedure run from there may itself send a text, which probably reopens the lock's files. The state then has a new page while since still belongs to the old one.

Usually saw hides this, because the new page reads differently and since is set to now. It does not hide it when owner and holds happen to match. Suppose takeover_ms is 2000, the old page shows owner 7 and holds 1, and this process has watched that for 1900 ms. The files are replaced, process 7 moves to the new zero-filled page and begins its first hold there, so the new page also shows owner 7 and holds 1.

Under the present lines, saw receives 7 and 1, finds both equal to seen_owner and seen_holds, and returns without touching since. next_step is then handed a since that is 1900 ms old, so the new hold is taken for a hung one about 100 ms later. With the new lines the page differs, so follow_page builds a new WatchedPage, whose seen_ is false. Its first look sets since_ to that moment, and process 7 gets the full 2000 ms.

The registration has the same kind of problem. register_waiter writes the token into the page of the current round, but wait_for_send_lock withdraws it from whatever page s.shared names at the end. If the page changed in between, the waiter's token stays in a slot of the old page. If reopening failed and left s.shared null, the withdrawal is skipped altogether. A release asks others_waiting whether to wake somebody, so a stale slot can make a sender offer the lock to a process that is no longer waiting for it.

The comparison by address is weak in its own right. When there is an endpoint and a helper could be started, the helper holds a shared_ptr to the page and keeps it mapped. Without a helper, nothing in the wait does so. If the page is replaced more than once while notifications are handled, a later mapping can land at the first one's address, and s.shared == &shared would then be true for a different page. This is unlikely, but it is the check on which take_from_wait bases its kGot.

I could add a fourth assignment to since after wait_for_turn. That cures the example above, but it leaves the registration and the address comparison as they are, and the next path that changes the page would need a fifth assignment. I prefer to tie the record to the page. WatchedPage owns a shared_ptr<Page>, the token it registered there, and what was last seen of the word. Replacing the page then means replacing the whole object, and no part of the old record can survive.

With the shared_ptr held, is() compares the Page objects themselves, and the watched one cannot be freed and reused while it is being compared. The destructor calls leave(), which withdraws the token that was registered in that page and not whatever s.token holds by then. enter() also withdraws an earlier token if the process received a new one while staying in the same page. unregister_waiter already ignores token 0, so a page in which nothing was registered needs no special case.

A damaged page needs more care than a replaced one. The present code resets the helper before calling reopen, and I keep that order and drop the watched page at the same point. Holding on to it would keep the damaged mapping, and probably its guard slot, in use while the new one is mapped. For this reason watch is a std::optional: it is empty while reopen runs, and if reopen fails it stays empty and the wait returns false. follow_page also goes through reopen when the state has no page, which the null test in wait_for_send_lock suggests can happen after a failed open.

One timing detail deserves attention. Wait reads owner and holds in its constructor today, so on the first round since is slightly earlier than now unless the word moved in between. next_step receives both values, and I do not want to alter the first sleep of an ordinary wait by accident. The constructor therefore calls look() once, which gives the same result. A page followed later gets no such early look, so its first round has since equal to now, as happens today when the new page reads differently.

The order of the reads matters as well. look() loads turn before owner, as the loop does now, so a release that comes after the owner was read has moved the turn beyond the value the waiter sleeps on. enter() runs before look(), so the token is in place before the word is examined. Sight carries turn, owner and now out of one look, which means the sleep, the take and the look at the holder all work from the same reading.

wait_for_turn should use the watched page too, since seen was read from it. It passes watched.shared() to futex_wait and watched.page() to the helper, together with the token registered there. take_from_wait and look_at_holder no longer need a SharedState parameter and fetch it from w.watch. Their own assignments to since go away, because the next round calls follow_page before anything else and starts the timing there.

The end of the wait becomes simpler. watch is declared before helper in Wait, so the helper is destroyed first and the registration is withdrawn after it, which is the order wait_for_send_lock spells out by hand today. The result is computed before either destructor runs. The signature and the meaning of the returned bool do not change, so acquiring code has nothing to adapt.

A test should pin down the early takeover first: let a window procedure cause the reopening during a wait, with the same owner token and the same count in both pages, and check that the waiter does not take the lock before takeover_ms has passed in the new page. A second test should keep the old page mapped, replace the file during a wait and check that no slot of the old page still holds the waiter's token. A third should make reopening fail and check that wait_for_send_lock returns false and that the slot is empty there as well.

@@ -4,7 +4,9 @@
 // endpoint (the holder may be broadcasting to this very process). At each wake-up one decision
 // is made: take the lock (free, offered, or held past the takeover time by a hung holder), end
 // this process's own offer, or sleep again how long; at each look while nothing moves, whether
-// the page was replaced or the holder died.
+// the page was replaced or the holder died. What the waiter saw and its registration belong to
+// the page it watches: when it follows the state to another page, it takes its token out of
+// the one it leaves and times the hold it finds in the new one from the start.
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +56,70 @@
 }
 
 namespace {
+
+// What one look at a page read. The turn is read before the word, so that a release the look
+// missed has moved the turn on.
+struct Sight {
+  std::uint32_t turn = 0;
+  std::uint64_t owner = 0;
+  Clock::time_point now{};
+};
+
+// The page a waiter watches: its registration there, what it last saw of the lock word and
+// since when. The page is kept as long as it is watched, so that it can be told from every
+// page that replaces it, wherever that one is mapped.
+class WatchedPage {
+ public:
+  explicit WatchedPage(std::shared_ptr<Page> watched) : page_(std::move(watched)) {}
+  WatchedPage(const WatchedPage&) = delete;
+  WatchedPage& operator=(const WatchedPage&) = delete;
+  ~WatchedPage() { leave(); }
+
+  const std::shared_ptr<Page>& page() const { return page_; }
+  SharedState& shared() const { return *page_->shared(); }
+  bool is(const std::shared_ptr<Page>& other) const { return other == page_; }
+  // The token registered here; 0 when none is.
+  std::uint64_t token() const { return token_; }
+  // When the word or the count of holds last moved, or was first seen in this page.
+  Clock::time_point since() const { return since_; }
+
+  // Registers the waiter's token, again if it was forgotten; another one that it registered
+  // here before is taken out.
+  void enter(std::uint64_t token) {
+    if (token != token_) leave();
+    token_ = token;
+    register_waiter(shared(), token);
+  }
+
+  // Reads the page and notes whether the hold is still the one seen before.
+  Sight look() {
+    const SharedState& state = shared();
+    Sight sight;
+    sight.turn = state.turn.load();
+    sight.owner = state.owner.load();
+    sight.now = Clock::now();
+    const std::uint64_t holds = state.holds.load();
+    if (seen_ && sight.owner == owner_ && holds == holds_) return sight;
+    seen_ = true;
+    owner_ = sight.owner;
+    holds_ = holds;
+    since_ = sight.now;
+    return sight;
+  }
+
+ private:
+  void leave() {
+    unregister_waiter(shared(), token_);
+    token_ = 0;
+  }
+
+  std::shared_ptr<Page> page_;
+  std::uint64_t token_ = 0;
+  bool seen_ = false;
+  std::uint64_t owner_ = 0;
+  std::uint64_t holds_ = 0;
+  Clock::time_point since_{};
+};
 
 // A helper thread that sleeps on the lock's futex word, as a waiter of this process's class,
 // and writes its eventfd when the word moved and the lock may be taken, so that the waiting
@@ -124,17 +191,17 @@
 // Sleeps until the lock word may have moved since turn read `seen`, the own endpoint has
 // notifications (they are handled, since the holder may be broadcasting to this very process)
 // or timeout_ms pass. Without an endpoint the calling thread sleeps on the futex itself.
-void wait_for_turn(LockState& s, std::unique_ptr<Helper>& helper, std::uint32_t seen,
+void wait_for_turn(const WatchedPage& watched, std::unique_ptr<Helper>& helper, std::uint32_t seen,
                    int timeout_ms) {
   const int events = event_fd();
   if (events < 0) {
     helper.reset();
-    futex_wait(*s.shared, seen, timeout_ms, token_bit(s.token.value));
+    futex_wait(watched.shared(), seen, timeout_ms, token_bit(watched.token()));
     return;
   }
-  if (helper && !helper->serves(s.page, s.token.value)) helper.reset();
+  if (helper && !helper->serves(watched.page(), watched.token())) helper.reset();
   if (!helper) {
-    helper = std::make_unique<Helper>(s.page, seen, s.token.value);
+    helper = std::make_unique<Helper>(watched.page(), seen, watched.token());
     if (!helper->start()) helper.reset();
   }
   pollfd watch[2] = {{helper ? helper->wake_fd() : -1, POLLIN, 0}, {events, POLLIN, 0}};
@@ -183,29 +250,19 @@
 
 enum class Outcome { kGot, kFailed, kGoOn };
 
-// One process's wait: what it saw of the word, since when, and when it last looked at the
-// holder.
+// One process's wait: the page it watches, and when it last looked at the holder. When it
+// ends, the helper stops first, then the registration is taken out of the page.
 struct Wait {
-  Wait(LockState& state, int takeover)
-      : s(state),
-        takeover_ms(takeover),
-        seen_owner(state.shared->owner.load()),
-        seen_holds(state.shared->holds.load()) {}
+  Wait(LockState& state, int takeover) : s(state), takeover_ms(takeover) {
+    watch.emplace(s.page);
+    watch->look();
+  }
 
   LockState& s;
   int takeover_ms;
+  std::optional<WatchedPage> watch;  // empty only while a page is opened again
   std::unique_ptr<Helper> helper;
-  std::uint64_t seen_owner = 0;
-  std::uint64_t seen_holds = 0;
-  Clock::time_point since = Clock::now();
-  Clock::time_point looked = since;
-
-  void saw(std::uint64_t owner, std::uint64_t holds, Clock::time_point now) {
-    if (owner == seen_owner && holds == seen_holds) return;
-    seen_owner = owner;
-    seen_holds = holds;
-    since = now;
-  }
+  Clock::time_point looked = Clock::now();
 };
 
 // The page and the token again, after a take or at a look: the files may have been removed or
@@ -216,9 +273,24 @@
   return false;
 }
 
+// Watches the page the state has now, however it came by it: a look, a take, or a handler of a
+// notification that used the lock itself. A damaged page is let go and opened again first.
+// False when that fails.
+bool follow_page(Wait& w) {
+  LockState& s = w.s;
+  if (s.page == nullptr || s.page->mapping.damaged()) {
+    w.helper.reset();
+    w.watch.reset();
+    if (!reopen(s)) return false;
+  }
+  if (!w.watch || !w.watch->is(s.page)) w.watch.emplace(s.page);
+  return true;
+}
+
 // Takes the word from `owner`. The files may have been removed or replaced while this process
 // waited: a lock it got in a page nobody else uses any more is let go, and the wait goes on.
-Outcome take_from_wait(Wait& w, SharedState& shared, std::uint64_t owner, bool forget_waiters) {
+Outcome take_from_wait(Wait& w, std::uint64_t owner, bool forget_waiters) {
+  SharedState& shared = w.watch->shared();
   LockState& s = w.s;
   if (!shared.owner.compare_exchange_strong(owner, s.token.value)) return Outcome::kGoOn;
   if (forget_waiters) {
@@ -226,22 +298,18 @@
   }
   if (!begin_hold(s)) return Outcome::kGoOn;
   if (!reopen(s)) return Outcome::kFailed;
-  if (s.shared == &shared) return Outcome::kGot;
-  w.since = Clock::now();
-  return Outcome::kGoOn;
+  return w.watch->is(s.page) ? Outcome::kGot : Outcome::kGoOn;
 }
 
 // At each look while the word stays the same: the page may have been replaced (the others
 // moved on to the new one), or the holder may have died.
-Outcome look_at_holder(Wait& w, SharedState& shared, std::uint64_t owner) {
+Outcome look_at_holder(Wait& w, std::uint64_t owner) {
+  SharedState& shared = w.watch->shared();
   LockState& s = w.s;
   if (Clock::now() - w.looked < std::chrono::milliseconds(kLookMs)) return Outcome::kGoOn;
   w.looked = Clock::now();
   if (!reopen(s)) return Outcome::kFailed;
-  if (s.shared != &shared) {
-    w.since = w.looked;
-    return Outcome::kGoOn;
-  }
+  if (!w.watch->is(s.page)) return Outcome::kGoOn;
   if (shared.owner.load() == owner && holder_gone(s.dir, owner) &&
       shared.owner.compare_exchange_strong(owner, s.token.value) && begin_hold(s)) {
     return Outcome::kGot;
@@ -252,25 +320,19 @@
 bool wait_loop(Wait& w) {
   LockState& s = w.s;
   for (;;) {
-    if (s.page->mapping.damaged()) {
-      w.helper.reset();
-      if (!reopen(s)) return false;
-      w.since = Clock::now();
-    }
-    SharedState& shared = *s.shared;
-    register_waiter(shared, s.token.value);
-    const std::uint32_t turn = shared.turn.load();
-    const std::uint64_t owner = shared.owner.load();
-    const Clock::time_point now = Clock::now();
-    w.saw(owner, shared.holds.load(), now);
-    const Step step = next_step(s, shared, owner, w.since, now, w.takeover_ms);
+    if (!follow_page(w)) return false;
+    WatchedPage& watch = *w.watch;
+    watch.enter(s.token.value);
+    const Sight sight = watch.look();
+    const Step step =
+        next_step(s, watch.shared(), sight.owner, watch.since(), sight.now, w.takeover_ms);
     const Outcome outcome =
-        step.take ? take_from_wait(w, shared, owner, step.forget_waiters) : Outcome::kGoOn;
+        step.take ? take_from_wait(w, sight.owner, step.forget_waiters) : Outcome::kGoOn;
     if (outcome != Outcome::kGoOn) return outcome == Outcome::kGot;
     if (step.take) continue;
-    wait_for_turn(s, w.helper, turn, step.wait_ms);
-    if (s.shared != &shared || shared.turn.load() != turn) continue;
-    const Outcome looked = look_at_holder(w, shared, owner);
+    wait_for_turn(watch, w.helper, sight.turn, step.wait_ms);
+    if (!watch.is(s.page) || watch.shared().turn.load() != sight.turn) continue;
+    const Outcome looked = look_at_holder(w, sight.owner);
     if (looked != Outcome::kGoOn) return looked == Outcome::kGot;
   }
 }
@@ -279,10 +341,7 @@
 
 bool wait_for_send_lock(LockState& s, int takeover_ms) {
   Wait w(s, takeover_ms);
-  const bool got = wait_loop(w);
-  w.helper.reset();
-  if (s.shared != nullptr) unregister_waiter(*s.shared, s.token.value);
-  return got;
+  return wait_loop(w);
 }
 
 }  // namespace mmfcast::platform::os
